The remote control window has four buttons, but several of its tests try only one of them. A capture click is tried on slot 3 alone, the case without text skips the button entirely, and the right click is tried on slot 2 alone. Nothing pins that the collector's hint refresh reaches the tooltips, or which ways of switching auto mode change the slot buttons' presentation. Cover these cases for each button concerned and for the toolbar, menu, remote toggle and text-editor switches, so that a mix-up between buttons or switches fails a test.

The weakness I want to fix is that these tests sample the window where it has few enough cases to be covered completely. There are three slot buttons and one auto toggle, and a typical mistake in such a window is one button wired to the wrong slot. A test that clicks one button cannot notice that mistake on the others.

slotClickCaptures shows this best. It marks button 1 with setDown(1), clicks slotButton(3), and then expects the text in Default3.txt and no Default1.txt. If the first button captured into slot 2, the test would still pass. It also does not check that Default2.txt is absent, so a capture written to slot 2 as well as slot 3 would go unnoticed.

I turn that test into one row per slot. The slot active before the click has to differ from the clicked one, otherwise the activeSlot check proves nothing. The expression slot % 3 + 1 gives that: clicking 3 starts from 1, as the present test does with its mark, clicking 1 starts from 2, and clicking 2 starts from 3. I make that slot active in the collector and also put its button down, so the starting state is consistent.

With the slot 1 row as an example, the new lines start from slot 2, click slotButton(1), expect activeSlot to be 1, wait for Default1.txt to hold the text, and then require that neither Default2.txt nor Default3.txt exists. Under the present lines that input is never tried. The slot 3 row keeps every check of the present test and adds the one for Default2.txt.

slotClickWithoutText has a different problem, because despite its name it clicks nothing. It calls captureInto(2, Collector::Trigger::RemoteSlotButton) on the collector, so the path from the button to the collector is untested when the clipboard holds only a picture. I let it show the remote window and click the real button, again once per slot and starting from another active slot.

That test also checks the missing file and the silent sound straight after the call. The collector's header says the text comes from the clipboard monitor, possibly only once its owner has delivered it, so an immediate negative check could run too early to mean much. The collector emits captureEnded after every capture, a failure included. I watch that signal with a QSignalSpy, wait until it has come once, and require the result NothingToStore. Only then do I check that the slot's file does not exist.

Both picture tests build a QImage and put it on the clipboard by hand, one red and one blue. Neither the colour nor the size matters to what they check, so a small setClipboardPicture helper serves both. The slot file names also get a helper, defaultFile, because the rows need the name for a computed slot number and not for a fixed literal.

Next are the tooltips. tooltipWithPictureOnly calls remote.showHints() itself, which proves that the texts are right when someone asks for them, but not that the window listens to the collector. The collector documents refreshHints as the moment when the views rewrite their hints, and setAutoMode as refreshing them too. The new test therefore never calls showHints: it renames slot 2, switches auto mode on and off, and finally removes the text from the clipboard.

With "some text" on the clipboard and slot 2 renamed to notes.txt, the tooltip of button 2 has to read "Clipstow to notes.txt" after a refresh. It becomes "Switch Auto Clipstow to notes.txt" once auto mode is on, and returns to the first text when auto mode goes off. With the picture in place, all three slot buttons say "No text in the Clipboard". I use QTRY_COMPARE for most of these checks, since the test is about the refresh arriving and not about whether it is delivered in the same call.

The presentation rule deserves its own test. RemoteWindow's comment says that the toolbar's switch, the window's own toggle and the text-editor command bring the slot buttons along, while the menu items leave them as they are. I run each of these four sources in both directions. Both are needed, because the menu exception shows up as push buttons with auto mode on in one direction and as check buttons with auto mode off in the other. I leave out Collector::Source::Startup, since the comment describes creation separately and does not say what that source would do later.

For this test I call setAutoMode with the source directly and do not trigger each command. The rule is written in terms of the source, and the call states the case exactly. For example, starting with auto mode off, Toolbar with true must give check buttons, while Menu with true must leave push buttons even though autoMode() is true. I also compare isCheckable on every slot button, so that one button left behind is found.

The presentations test gets the same widening. Today it marks only button 2 and, once it is marked, converts only from check to push. Its comment promises that changing the kind keeps what each button shows, so the way back matters as well. I loop over the slots, convert to push and back to check, and compare the mark each time. Slot 2 comes last and the buttons end as push buttons, because the checks after the loop still expect the mark "2".

The right-click test sends its event to slotButton(2) and relies on it reaching the toolbar. I give it rows for all four buttons and one for the toolbar itself. For that last row the event goes to toolBar() at the point (27, 11), which lies in the gap between the first two buttons, since they are 23 wide and sit at x 0 and 31. Separate rows are better than a loop here, because each one starts with fresh windows and a menu that has not been opened before.

closeOnlyHides checks that closing leaves auto mode on, but not that the closed window remains a working view. After the close box path I expect the check buttons to be still there, and a toolbar switch to off to turn them into push buttons while the window is hidden. Otherwise a window shown again could present the wrong kind of button. No existing check is dropped anywhere, and the new expectations follow from the collector's and the window's documented behaviour. The header for QSignalSpy is the only new include.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,28 @@
     static void setClipboardText(const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
+    }
+
+    // A picture on the clipboard, and with it no text.
+    static void setClipboardPicture()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+
+    // The file a slot has until the user chooses another.
+    QString defaultFile(int slot) const
+    {
+        return path(QStringLiteral("Default%1.txt").arg(slot));
+    }
+
+    // One row per slot button, its number in the column "slot".
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (const int slot : {1, 2, 3})
+            QTest::addRow("slot %d", slot) << slot;
     }
 
     static QToolButton* autoButton(MainWindow& main)
@@ -158,11 +181,36 @@
         setClipboardText(QStringLiteral("x"));
         remote.showHints();
         QVERIFY(remote.slotButton(1)->toolTip().startsWith(QStringLiteral("Clipstow to ")));
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QGuiApplication::clipboard()->setImage(picture);
+        setClipboardPicture();
         remote.showHints();
         QCOMPARE(remote.slotButton(3)->toolTip(), QStringLiteral("No text in the Clipboard"));
+    }
+
+    // The collector's hint refresh reaches the tooltips without anyone
+    // calling showHints.
+    void hintRefreshRewritesTooltips()
+    {
+        auto main = makeMain(false);
+        RemoteWindow& remote = *m_remote;
+        Collector& collector = main->collector();
+        setClipboardText(QStringLiteral("some text"));
+        collector.setFileName(2, QStringLiteral("notes.txt"));
+        collector.refreshHints();
+        QTRY_COMPARE(remote.slotButton(2)->toolTip(), QStringLiteral("Clipstow to notes.txt"));
+        QCOMPARE(remote.slotButton(1)->toolTip(), QStringLiteral("Clipstow to Default1.txt"));
+
+        // Switching auto mode refreshes the hints itself.
+        collector.setAutoMode(true, Collector::Source::Menu);
+        QTRY_COMPARE(remote.slotButton(2)->toolTip(),
+                     QStringLiteral("Switch Auto Clipstow to notes.txt"));
+        collector.setAutoMode(false, Collector::Source::Menu);
+        QTRY_COMPARE(remote.slotButton(2)->toolTip(), QStringLiteral("Clipstow to notes.txt"));
+
+        setClipboardPicture();
+        collector.refreshHints();
+        for (const int slot : {1, 2, 3})
+            QTRY_COMPARE(remote.slotButton(slot)->toolTip(),
+                         QStringLiteral("No text in the Clipboard"));
     }
 
     void creationFollowsAutoMode_data()
@@ -181,6 +229,42 @@
         QCOMPARE(remote.remoteAuto(), autoOn);
         QCOMPARE(remote.areCheckButtons(), autoOn);
         QCOMPARE(downButtons(remote), QString());
+    }
+
+    // The toolbar's switch, this window's toggle and the text-editor command
+    // bring the slot buttons' presentation along; the menu items leave it as
+    // it is.
+    void presentationFollowsTheSwitch_data()
+    {
+        QTest::addColumn<Collector::Source>("source");
+        QTest::addColumn<bool>("turnOn");
+        QTest::addColumn<bool>("follows");
+        for (const bool turnOn : {true, false}) {
+            const auto row = [&](const char* name, Collector::Source source, bool follows) {
+                QTest::addRow("%s, %s", name, turnOn ? "on" : "off")
+                    << source << turnOn << follows;
+            };
+            row("toolbar", Collector::Source::Toolbar, true);
+            row("remote toggle", Collector::Source::RemoteToggle, true);
+            row("text editor", Collector::Source::TextEditorCommand, true);
+            row("menu", Collector::Source::Menu, false);
+        }
+    }
+
+    void presentationFollowsTheSwitch()
+    {
+        QFETCH(Collector::Source, source);
+        QFETCH(bool, turnOn);
+        QFETCH(bool, follows);
+        auto main = makeMain(!turnOn);
+        RemoteWindow& remote = *m_remote;
+        QCOMPARE(remote.areCheckButtons(), !turnOn);
+        main->collector().setAutoMode(turnOn, source);
+        QCOMPARE(main->collector().autoMode(), turnOn);
+        const bool check = follows ? turnOn : !turnOn;
+        QCOMPARE(remote.areCheckButtons(), check);
+        for (const int slot : {1, 2, 3})
+            QCOMPARE(remote.slotButton(slot)->isCheckable(), check);
     }
 
     void setDown_data()
@@ -226,11 +310,18 @@
         remote.setRemoteAuto(true);
         QVERIFY(remote.remoteAuto());
         QVERIFY(!remote.areCheckButtons());
-        remote.makeCheckButtons(true);
-        remote.setDown(2);
-        QVERIFY(remote.slotButton(2)->isChecked());
+        for (const int slot : {1, 3, 2}) {
+            remote.makeCheckButtons(true);
+            remote.setDown(slot);
+            QVERIFY(remote.slotButton(slot)->isChecked());
+            remote.makeCheckButtons(false);
+            QVERIFY(!remote.slotButton(slot)->isCheckable());
+            QCOMPARE(downButtons(remote), QString::number(slot));
+            remote.makeCheckButtons(true); // and back
+            QVERIFY(remote.slotButton(slot)->isChecked());
+            QCOMPARE(downButtons(remote), QString::number(slot));
+        }
         remote.makeCheckButtons(false);
-        QVERIFY(!remote.slotButton(2)->isCheckable());
         QCOMPARE(downButtons(remote), QStringLiteral("2"));
         remote.setRemoteAuto(false);
         QVERIFY(!remote.remoteAuto());
@@ -275,21 +366,27 @@
 
     // Outside auto mode each slot button captures into its own slot, with
     // the main window hidden, and the slot stays active.
+    void slotClickCaptures_data() { addSlotRows(); }
+
     void slotClickCaptures()
     {
+        QFETCH(int, slot);
         auto main = makeMain(false);
         RemoteWindow& remote = *m_remote;
         remote.show();
         QVERIFY(!main->isVisible());
         setClipboardText(QStringLiteral("captured from the remote"));
-        remote.setDown(1); // the mark the active-slot routine leaves
-
-        QTest::mouseClick(remote.slotButton(3), Qt::LeftButton);
-        QCOMPARE(main->collector().activeSlot().number(), 3);
-        QTRY_VERIFY(fileBytes(path(QStringLiteral("Default3.txt"))).contains("remote\r\n"));
-        const QByteArray bytes = fileBytes(path(QStringLiteral("Default3.txt")));
+        const int before = slot % 3 + 1; // another slot is active until the click
+        main->collector().setActiveSlot(before);
+        remote.setDown(before); // the mark the active-slot routine leaves
+
+        QTest::mouseClick(remote.slotButton(slot), Qt::LeftButton);
+        QCOMPARE(main->collector().activeSlot().number(), slot);
+        QTRY_VERIFY(fileBytes(defaultFile(slot)).contains("remote\r\n"));
+        const QByteArray bytes = fileBytes(defaultFile(slot));
         QVERIFY2(bytes.contains("captured from the remote\r\n"), bytes.constData());
-        QVERIFY(!QFile::exists(path(QStringLiteral("Default1.txt"))));
+        for (const int other : {1, 2, 3})
+            QVERIFY(other == slot || !QFile::exists(defaultFile(other)));
         QCOMPARE(m_desk->played(), 1);
         QVERIFY(!main->isVisible());
         // The capture ends by releasing the slot buttons through the main
@@ -297,15 +394,26 @@
         QCOMPARE(downButtons(remote), QString());
     }
 
+    // Without text on the clipboard a click still chooses the slot, and its
+    // capture ends with nothing stored.
+    void slotClickWithoutText_data() { addSlotRows(); }
+
     void slotClickWithoutText()
     {
+        QFETCH(int, slot);
         auto main = makeMain(false);
-        QImage picture(2, 2, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QGuiApplication::clipboard()->setImage(picture);
-        main->collector().captureInto(2, Collector::Trigger::RemoteSlotButton);
-        QCOMPARE(main->collector().activeSlot().number(), 2);
-        QVERIFY(!QFile::exists(path(QStringLiteral("Default2.txt"))));
+        RemoteWindow& remote = *m_remote;
+        remote.show();
+        setClipboardPicture();
+        main->collector().setActiveSlot(slot % 3 + 1);
+        QSignalSpy ended(&main->collector(), &Collector::captureEnded);
+
+        QTest::mouseClick(remote.slotButton(slot), Qt::LeftButton);
+        QCOMPARE(main->collector().activeSlot().number(), slot);
+        QTRY_COMPARE(int(ended.count()), 1);
+        QCOMPARE(ended.at(0).at(0).value<Collector::CaptureResult>(),
+                 Collector::CaptureResult::NothingToStore);
+        QVERIFY(!QFile::exists(defaultFile(slot)));
         QCOMPARE(m_desk->played(), 0);
     }
 
@@ -400,18 +508,32 @@
                  QStringLiteral("Switch Auto Clipstow to Default1.txt"));
     }
 
+    void toolbarOpenstrayMenu_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("between the buttons") << QString();
+        for (const char* name : {"slotButton1", "slotButton2", "slotButton3", "autoButton"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void toolbarOpenstrayMenu()
     {
+        QFETCH(QString, button);
         auto main = makeMain(false);
         RemoteWindow& remote = *m_remote;
         remote.show();
         QCOMPARE(main->trayIcon()->menu(), main->trayMenu());
         QMenu* menu = main->trayMenu();
         QVERIFY(!menu->isVisible());
-        // A right-click on a button reaches the toolbar.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                remote.slotButton(2)->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(remote.slotButton(2), &event);
+        // A right-click on a button reaches the toolbar, as one in the gap
+        // after the first button does.
+        QWidget* target = remote.toolBar();
+        if (!button.isEmpty())
+            target = remote.toolBar()->findChild<QToolButton*>(button);
+        QVERIFY(target);
+        const QPoint pos = button.isEmpty() ? QPoint(27, 11) : QPoint(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+        QApplication::sendEvent(target, &event);
         QTRY_VERIFY(menu->isVisible());
         menu->hide();
     }
@@ -428,6 +550,10 @@
         remote.windowHandle()->close(); // the path of the close box
         QVERIFY(!remote.isVisible());
         QVERIFY(main->collector().autoMode());
+        // Hidden, it still follows the toolbar's switch.
+        QVERIFY(remote.areCheckButtons());
+        main->collector().setAutoMode(false, Collector::Source::Toolbar);
+        QVERIFY(!remote.areCheckButtons());
         remote.show();
         QVERIFY(remote.isVisible());
     }
